The audio render tool gives only one processor figure for the audio thread, averaged over the whole run, so nobody can tell what the music costs by itself or which effect is expensive. Please have it also report the load of the music alone and of the music under each effect, measured finely enough for single steps where the kernel allows, with the overall figure on the same measure. Effects that did not load or were not played should be marked as such. An effect should no longer be triggered just as the run ends, where it is cut off at once.

The tool loops the music, triggers an effect every 1500 milliseconds and afterwards prints one share of a core: the difference between two readings of `audio_thread_seconds()`, divided by the wall time. That answers whether the audio code is cheap overall, but not where the time goes. Synthesising the music and mixing a sampled effect are different work, and an average over the whole run hides an expensive effect among cheap ones.

The loop already has the structure that a breakdown needs. It sleeps first and plays an effect afterwards, so the opening 1500 milliseconds contain only music, and each later interval contains the music plus the effect triggered just before it. What is missing is a reading at the end of each interval and somewhere to add up the differences. I therefore keep the spacing and the order of the effects, and account for the time per step.

The present order has a flaw at the end of the run. The loop tests `elapsed` only after it has called `play_effect`, so the last effect is triggered when the time is already up, and `music_stop()` and `release_sound_effects()` follow at once. That effect is hardly heard, and it has no interval in which to be measured. If the trigger moves to the start of a step and the duration is tested before it, every triggered effect gets a full step.

With 12 seconds, the present loop makes eight passes and triggers at roughly 1.5, 3, 4.5 and so on up to 12. The eighth trigger is `Wurf` for the second time, immediately before everything stops. Under the new loop there are still eight steps and the run still lasts just over 12 seconds, but step 0 has only the music, and steps 1 to 7 play the seven effects once each, the last at about 10.5 seconds. So the cut-off trigger disappears and the length of the run does not change.

Per-step figures need a finer clock than the overall average does. `audio_thread_seconds()` takes utime and stime from `stat`, which count clock ticks, and with the usual 100 ticks per second one tick is 10 milliseconds. Over a step of 1500 milliseconds that is about 0.67 % of a core. If the thread really needs 6 milliseconds in a step, the tick counters show either nothing or 10 milliseconds, which is useless for comparing one effect with another.

Linux also offers `schedstat` in the same task directory, and its first field is the time the thread has spent on the processor in nanoseconds. I read that first and keep the tick fields as the fallback. A kernel without this accounting either lacks the file or reports zeros in it, so both a failed read and a value of 0 lead to `stat`. A thread that has not run yet takes the fallback too, which is harmless because its tick count is 0 as well. The overall figure uses the same function, so it becomes finer along with the rest and the parts add up to it.

I considered separate phases instead, for example one run with music only and then one run per effect. That would multiply the running time, change what SECONDS means and change the audio that the disk driver writes. Attributing the existing steps leaves the recording as it is, apart from the effect that used to be started at the very end.

A small `Load` struct holds wall seconds, processor seconds and the number of steps. The loop keeps a running `total`, and after each sleep it takes a new reading, adds the difference from `total` to the load of whatever was sounding, and then makes the reading the new `total`. Because the readings are chained, no time falls between two steps, and the sum over the music and the effects equals the total. Repeated rounds accumulate in the same entry, so a longer run gives steadier numbers.

Suppose the audio thread needs 6 milliseconds in the step with music only and 7.5 milliseconds in each step with an effect. For 12 seconds the total is 58.5 milliseconds, which the report shows today as about 0.49 % of one core, give or take the tick rounding. The new report keeps that sentence and adds 6.00 ms a step and about 0.40 % for the music alone, and 7.50 ms a step and about 0.50 % for each effect. The difference of 1.5 milliseconds is the cost of one play, and the average does not reveal it.

Two cases would otherwise produce misleading rows. An effect whose file could not be loaded stays absent, and `play_effect` then does nothing, so its step would look like a very cheap effect. `effect_buffer` returns null for an absent effect, so I print "not loaded" for it. This has to be asked before `release_sound_effects()`, which is why the processor figures are printed ahead of the two clean-up calls. The other case is a run too short to reach an effect: with 3 seconds only `Wurf` gets a step, and the remaining loaded effects are shown as "not played".

A duration of 0 also needs care. At present the wall time is read after the loop, so it is tiny but positive. With the running total it is exactly 0, and dividing by it would print a NaN. `percent_of_core` therefore returns 0 when no time has passed, and both the overall sentence and the rows use it.

The rows need labels, and the file names in `write_test_files` already stand in the order of `SoundEffect`. I move them to one array at namespace level, sized by `sound_effect_count`, so that the test files and the report share the same list. With a directory given on the command line the audio code probably loads the same names, so the labels should fit there as well.

An effect longer than 1500 milliseconds would still sound into the next step and be partly charged to its successor. The generated tones last 300 milliseconds, so they are safe, and I leave the spacing alone for longer files. A check of the tool should run it for 12 seconds and expect one step for the music and one for each effect, then run it for 3 seconds and expect "not played" from the second effect on, and finally remove one WAV file from a given directory and expect "not loaded" in its row.

@@ -2,8 +2,9 @@
 // one after another, through the game's own audio code and the SDL backend.
 // Without a directory argument it first writes a test tune and seven test
 // tones into a scratch directory. Reports the audio thread's share of a
-// processor and the resident memory at start, with the effects loaded and with
-// the music playing.
+// processor, over the whole run and apart for the music alone and the music
+// under each effect, and the resident memory at start, with the effects loaded
+// and with the music playing.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw blokit-audio-render 12 [DIR]
 
@@ -28,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// The effects' files, in the order of SoundEffect.
+constexpr const char* effect_file_names[sound_effect_count] = {
+    "WURF.WAV",  "REIHEN.WAV", "VIERER.WAV", "GAMEOVER.WAV",
+    "START.WAV", "LACH.WAV",   "TSCHAU.WAV"};
+
 void write_file(const fs::path& path, const riff::Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -42,10 +48,8 @@
         return {};
     const fs::path directory = pattern;
     write_file(directory / music_file_name, riff::melody());
-    const char* names[] = {"WURF.WAV",  "REIHEN.WAV", "VIERER.WAV", "GAMEOVER.WAV",
-                           "START.WAV", "LACH.WAV",   "TSCHAU.WAV"};
     double frequency = 330;
-    for (const char* name : names) {
+    for (const char* name : effect_file_names) {
         write_file(directory / name,
                    riff::wave_file(riff::pcm_format(1, 22050, 16),
                                    riff::tone_samples(22050, 300, frequency, 0.6)));
@@ -70,6 +74,13 @@
         std::getline(std::ifstream(task.path() / "comm"), name);
         if (name.rfind("SDLAudio", 0) != 0)
             continue;
+        // The scheduler's own count in nanoseconds, where the kernel keeps one.
+        unsigned long long nanoseconds = 0;
+        if (std::ifstream(task.path() / "schedstat") >> nanoseconds && nanoseconds > 0) {
+            seconds += static_cast<double>(nanoseconds) / 1e9;
+            continue;
+        }
+        // Otherwise whole clock ticks, too coarse to tell short steps apart.
         std::string stat;
         std::getline(std::ifstream(task.path() / "stat"), stat);
         // Fields after the name in parentheses: state is field 3, utime 14, stime 15.
@@ -82,6 +93,25 @@
         seconds += static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     return seconds;
+}
+
+// The audio thread's work over some steps of the run.
+struct Load {
+    double wall = 0; // seconds passed
+    double cpu = 0;  // processor seconds used
+    int steps = 0;
+};
+
+double percent_of_core(const Load& load) {
+    return load.wall > 0 ? 100 * load.cpu / load.wall : 0;
+}
+
+void print_load(const char* name, const Load& load) {
+    if (load.steps == 0)
+        std::printf("  %-12s not played\n", name);
+    else
+        std::printf("  %-12s %7.2f ms a step over %d steps, %.2f %% of one core\n", name,
+                    1000 * load.cpu / load.steps, load.steps, percent_of_core(load));
 }
 
 } // namespace
@@ -110,20 +140,38 @@
     const long with_music = resident_kilobytes();
     const double cpu_start = audio_thread_seconds();
     const auto start = std::chrono::steady_clock::now();
-    int next_effect = 0;
-    for (double elapsed = 0; elapsed < seconds;) {
+    Load total;
+    Load music_alone;
+    Load effects[sound_effect_count];
+    // The first step has the music to itself; each later one starts an effect.
+    for (int step = 0; total.wall < seconds; ++step) {
+        Load* load = &music_alone;
+        if (step > 0) {
+            const int effect = (step - 1) % sound_effect_count;
+            play_effect(static_cast<SoundEffect>(effect));
+            load = &effects[effect];
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        play_effect(static_cast<SoundEffect>(next_effect));
-        next_effect = (next_effect + 1) % sound_effect_count;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Load now = {wall, audio_thread_seconds() - cpu_start, step + 1};
+        load->wall += now.wall - total.wall;
+        load->cpu += now.cpu - total.cpu;
+        ++load->steps;
+        total = now;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = audio_thread_seconds() - cpu_start;
+    std::printf("played %.1f s\naudio thread: %.3f s of processor time, %.2f %% of one core\n",
+                total.wall, total.cpu, percent_of_core(total));
+    print_load("music alone", music_alone);
+    // Asked before the release, which leaves no effect its buffer.
+    for (int i = 0; i < sound_effect_count; ++i) {
+        if (effect_buffer(static_cast<SoundEffect>(i)) == nullptr)
+            std::printf("  %-12s not loaded\n", effect_file_names[i]);
+        else
+            print_load(effect_file_names[i], effects[i]);
+    }
     music_stop();
     release_sound_effects();
-    std::printf("played %.1f s\naudio thread: %.3f s of processor time, %.2f %% of one core\n",
-                wall, cpu, 100 * cpu / wall);
     std::printf("resident memory: %ld kB at start, %ld kB with the effects loaded, %ld kB with "
                 "the music playing (+%ld kB)\n",
                 at_start, before, with_music, with_music - before);
